ReadPaletteSource cannot read RIFF palettes, the binary .pal files that Windows tools write. A user with a full 256-colour one is told that it is not a supported palette. One with 186 colours is worse: it is exactly 768 bytes long, so it is silently read as raw RGB and gives wrong colours.

Please accept RIFF palettes of 1 to 256 colours, recognised by content, with unused slots left black. A damaged one should fail with a reason that fits the damage. The general "not a palette" message should mention the new format too.

ReadPaletteSource picks a parser by content. It tries "BM" first, then "JASC-PAL", and then falls back to the file's length: exactly 768 bytes means raw RGB triples, and anything else gets the general failure message. A RIFF palette starts with "RIFF" and has "PAL " at offset 8, so neither signature matches and its length alone decides what happens. The same .pal extension is in common use for this format and for JASC-PAL, so a user can easily pick up the wrong kind without knowing it.

The usual RIFF palette has a 12-byte file header, an 8-byte chunk header, a 2-byte version, a 2-byte count and 4 bytes per colour. That makes 24 + 4 × 256 = 1048 bytes for a full palette. Under the present lines such a file matches no signature and is not 768 bytes long, so the user is told it is "not an 8-bit BMP, a JASC-PAL file or a raw 768-byte palette". That is at least an honest refusal.

The other case is a wrong result. With 186 colours the same sum gives 24 + 744 = 768, so the present code takes the file for raw RGB and succeeds. Colour 0 becomes (82, 73, 70), which is just the letters "RIF", and the remaining slots are header bytes and misaligned table entries. With the new check, the file goes to fromRiff, which reads a count of 186, takes colour 0 from the first table entry and leaves slots 186 to 255 black.

This is why the RIFF check has to come before the size check, as the other two signatures already do. I test both "RIFF" and "PAL ", because RIFF is a general container that also holds sound files. A WAV file therefore does not reach the palette parser and still falls through to the size check and the general message. A raw palette would have to hold both tags by chance at offsets 0 and 8 to be affected, which I accept in the same way as the existing signatures do.

Going by the extension would not help, since the two .pal formats share it, and the file's opening comment says the choice is made by content. A parser of its own that returns a PaletteSourceResult keeps the present structure. I also want a small helper, hasTag, that compares a tag at a given offset and checks the length first. The new code needs it for three tags, and the JASC-PAL test can use it too: it still requires eight bytes equal to "JASC-PAL", so its outcome is the same.

Inside fromRiff I do not assume that the colours start at a fixed offset. RIFF allows other chunks before "data", so the loop skips each of them by its stated size, plus a pad byte when that size is odd. The step is computed in 64 bits, so adding the 8-byte chunk header to the largest 32-bit size cannot wrap. If the step goes past the end of the file, the failure says that a chunk is cut short. If no room is left for another chunk header, it says that there is no data chunk.

For the data chunk I take the smaller of its stated size and the bytes that remain in the file. The table must fit within both, because otherwise a count that is too high could pull bytes of a following chunk in as colours. A chunk too short for version and count, an unknown version, a count outside 1 to 256 and a short table each get their own reason. I refuse a count above 256 instead of clamping it, since a palette that large does not fit what the program works with, and dropping colours silently would hide that.

Table entries are stored red, green, blue, then a flags byte, so the first three bytes go straight into Rgb in order. The flags only matter to the Windows palette manager, so I ignore them. Palette256 is zeroed before the loop, which gives the black padding that the opening comment promises for every parser.

The general message has to mention the new format, or it would mislead. I append ", nor a RIFF palette" and leave the existing words in place, so anything that searches for the old phrase still finds it. The command line reads both its race and its menu palette through ReadPaletteSource, so both gain the format with no change there. The comment on the declaration in the header still names three sources and deserves a follow-up.

Tests should build files in memory and pin the 186-colour case first, comparing colour 0 with its table entry and slot 186 with black. A 256-colour file, a file with an odd-sized chunk before "data", and a WAV header that still gets the general message cover the recognition and the skipping. For failures, I would use a file with no data chunk, a version other than 0x0300, counts of 0 and 257, and a table one byte short, and check that each error contains the path and the right reason.

@@ -1,14 +1,16 @@
 /*
- * Reads a user's 256-colour palette from one of three layouts, chosen by content rather than by
- * file name. ReadPaletteSource loads the file under a size cap, then hands it to the BMP or
- * JASC-PAL parser by its first bytes, or reads it as raw RGB triples when it is exactly 768 bytes
+ * Reads a user's 256-colour palette from one of four layouts, chosen by content rather than by
+ * file name. ReadPaletteSource loads the file under a size cap, then hands it to the BMP, JASC-PAL
+ * or RIFF parser by its first bytes, or reads it as raw RGB triples when it is exactly 768 bytes
  * long. Each parser fills a zeroed Palette256, so slots past the colours the file gives stay
  * black. Every parser failure goes through fail, so its text starts with the path.
  */
 #include "imaging/palette_sources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "imaging/bmp.h"
 #include "base/file_io.h"
@@ -76,6 +78,41 @@
     return colours;
 }
 
+// Whether the characters of `tag` stand at offset `at` of the file.
+bool hasTag(const Bytes& b, std::size_t at, std::string_view tag) {
+    return at <= b.size() && b.size() - at >= tag.size() && std::equal(tag.begin(), tag.end(), b.data() + at);
+}
+
+// The caller has matched the 12-byte file header: "RIFF", a size, "PAL ".
+PaletteSourceResult fromRiff(const std::string& path, const Bytes& b) {
+    // Chunks follow the file header: a 4-byte name, a 4-byte size, then that many bytes and a pad
+    // byte when the size is odd. The colours are in the chunk named "data"; others are skipped.
+    std::size_t at = 12;
+    while (b.size() - at >= 8 && !hasTag(b, at, "data")) {
+        // 64 bits hold the sum for every size a chunk can state.
+        const std::uint64_t size = getLe32(b.data() + at + 4);
+        const std::uint64_t step = 8 + size + size % 2;
+        if (step > b.size() - at) return fail(path, "a chunk of the RIFF palette is cut short");
+        at += static_cast<std::size_t>(step);
+    }
+    if (b.size() - at < 8) return fail(path, "the RIFF palette has no data chunk");
+    // The chunk ends where its size says or where the file ends, whichever comes first.
+    const std::size_t length = std::min<std::size_t>(getLe32(b.data() + at + 4), b.size() - at - 8);
+    if (length < 4) return fail(path, "the data chunk is cut short");
+    const std::uint8_t* data = b.data() + at + 8;
+    if (getLe16(data) != 0x0300) return fail(path, "unknown RIFF palette version (only 0x0300 is read)");
+    const std::size_t count = getLe16(data + 2);
+    if (count < 1 || count > 256) return fail(path, "the colour count must be 1 to 256");
+    if (length < 4 + 4 * count) return fail(path, "the colour table is cut short");
+    Palette256 colours{};
+    for (std::size_t k = 0; k < count; ++k) {
+        // Entries are 4 bytes each, stored red, green, blue, then a flags byte.
+        const std::uint8_t* e = data + 4 + 4 * k;
+        colours[k] = {e[0], e[1], e[2]};
+    }
+    return colours;
+}
+
 }  // namespace
 
 PaletteSourceResult ReadPaletteSource(const std::string& path) {
@@ -83,15 +120,17 @@
     if (!file.ok()) return Failure(file.error());  // the reason names the file already
     const Bytes& b = file.value();
     // The signatures are tried before the size, so a 768-byte file that begins with "BM" or
-    // "JASC-PAL" is parsed as that format and never as raw RGB.
+    // "JASC-PAL", or is marked as a RIFF palette, is parsed as that format and never as raw RGB.
+    // A plain RIFF palette of 186 colours is exactly that long.
     if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return fromBmp(path, b);
-    if (b.size() >= 8 && std::string(b.begin(), b.begin() + 8) == "JASC-PAL") return fromJasc(path, b);
+    if (hasTag(b, 0, "JASC-PAL")) return fromJasc(path, b);
+    if (hasTag(b, 0, "RIFF") && hasTag(b, 8, "PAL ")) return fromRiff(path, b);
     if (b.size() == 768) {
         Palette256 colours{};
         for (std::size_t k = 0; k < 256; ++k) colours[k] = {b[3 * k], b[3 * k + 1], b[3 * k + 2]};
         return colours;
     }
-    return fail(path, "not an 8-bit BMP, a JASC-PAL file or a raw 768-byte palette");
+    return fail(path, "not an 8-bit BMP, a JASC-PAL file or a raw 768-byte palette, nor a RIFF palette");
 }
 
 }  // namespace pw
